The tests for the Windows secure storage under a held lock leave gaps. Apart from the write queued at the program's end, they only read while the file is held. Removing, reading all entries and removing all entries go untested, and so does the order of queued operations. The language fallback is checked only when the store comes too late, never when it opens in time. A storage call that raises an error also leaves the test program waiting forever. Please cover these cases, and have a raised error fail its test, so that regressions show up as plain failures.

The tests here hold the store's lock file through a second handle and then use the storage as usual. The first case reads `qx_lang` while the lock is held for 3000 ms and checks that a timer kept ticking. The second opens the settings store over the same kind of lock and checks that the language fallback acts before the store does. Both are good checks, but they touch only a small part of the port.

The port has five operations: `read`, `write`, `remove`, `readAll` and `removeAll`. It promises that they run one at a time on a worker thread, in the order asked. In the held-file cases, only reads are asked for while the lock is held, directly or through the settings store. An implementation that handled `removeAll` on the calling thread, or let a later read overtake an earlier write, would still pass both of them.

There is a second weakness in how the tests wait. They pass the storage's tasks straight to `QCoro::waitFor`, and the team's coroutine rules say that this function never returns when the task throws. The storage raises every failure of its file. So a failing store does not produce a red test with a message, but a test program that hangs until something outside kills it.

Take `first.write("qx_lang", "vi")` in the preparation of the first case, and suppose the write raises a `std::runtime_error`. With the present lines the exception ends the awaited task, the waiting loop is never told to quit, and the test stops there. With the new lines the error comes out of `resultOf` in the test body, where GoogleTest normally reports it as a failure of that test and goes on to the next one.

I want to fix the waiting first, because new cases built on the old pattern would add more places to hang. `resultOf` takes a task, wraps it in a `SharedResult`, and waits on `errorOf`, a small coroutine that catches whatever the result raises and returns it as an `std::exception_ptr`. That coroutine does not pass the error on as its own failure, so the waiting loop always gets its end once the operation is settled. Then `resultOf` rethrows the error, or returns the value through `peek`.

Using `SharedResult` keeps this to one template for void and non-void tasks alike. The alternative is a wrapper that returns the value itself, but it would need a placeholder value for the failing path and a separate form for `Task<void>`. Catching in each test is worse still, since every new case would have to remember it. The value is copied out of the shared result, which does not matter for short texts, small maps and a shared pointer.

This does not put a time limit on an operation that never settles at all. The documented trap is the thrown error, and that is the case I am closing. A general time-out would need a limit that suits both a slow machine and a lock held for 3000 ms on purpose, so I leave it out.

For the missing operations I considered one held-lock case each. That would cost about 3 s per operation and still say nothing about their order. One case that queues all of them behind a single lock covers both. Tasks here are eager, so calling `storage.write(...)` without awaiting it should already put the work in the queue. I keep the returned tasks in locals and collect their results afterwards.

The values make the order visible. The file starts with `qx_lang` as `vi` and `qx_proto` as `auto`. The case asks for a write of `en`, a read, a `remove` of `qx_lang`, another read, a `readAll`, a `removeAll` and a last `readAll`. In the right order the first read gives `en`, the second gives nothing, the first `readAll` gives just `qx_proto` with `auto`, and the last one is empty. If the first read ran ahead of the write it would give `vi`, and if the `removeAll` ran ahead of the first `readAll`, that map would be empty.

The same case has to show that asking does not block. Asking for all seven calls must take less than 1000 ms while the lock is held for 3000 ms, so any single operation that waited for the file on the calling thread would break that bound. The first answer must come no earlier than 2500 ms, which proves that the lock really was in the way, and at least 15 ticks by then show that the event loop kept running.

Two cases now need ticks and elapsed time, so I move the counting timer into a small class, `LoopTicks`. In the first case it starts once the lock is held, where the elapsed timer starts today, so the measured time means the same. The tick timer starts slightly later than before, but the hold still leaves room for about 30 ticks against the required 15. The checks on `ms` and `ticks` stay as they are.

The fallback needs its other side. Today the test proves that `savedLangWithin` gives nothing when the lock lasts 3000 ms, past its limit of 1500 ms. A version that always gave nothing after waiting would satisfy that check on the early value. The new case holds the lock for 500 ms and expects `vi`, which leaves about a second for the store to open and read. It also expects at least 250 ms to have passed, so the result cannot come from a run where the lock was not in force.

Preparing the file also becomes shared, because four cases now need it. The fixture's `seed` writes the given entries through a storage of its own, which is gone when the function returns, just as the inner blocks do today. It waits through `resultOf`, so a failure in the preparation is reported too. The read of `qx_conn` after the child process ends goes the same way.

No existing expectation is dropped or loosened. The comment at the top says that the lock is held for 3 s, which no longer fits a 500 ms hold, so it has to be reworded and should mention the order of queued calls. What remains to be checked is the margin on a very slow machine: the in-time language case is probably the most sensitive one, and the second left after the lock is released is there for that reason.

@@ -1,8 +1,9 @@
-// The store port under wine with its file's lock held by someone else for 3 s
+// The store port under wine with its file's lock held by someone else for a while
 // (another handle, as a second instance or a scanning program holds it): the
-// loop keeps running meanwhile, the language fallback acts at 1500 ms, and the
-// stored values arrive once the lock is let go. A write queued just before the
-// program ends reaches the file, and the end waits for it at most 2 s.
+// loop keeps running meanwhile, the language fallback acts at 1500 ms, the stored
+// values arrive once the lock is let go, and the calls made meanwhile run in the
+// order asked. A write queued just before the program ends reaches the file, and
+// the end waits for it at most 2 s.
 #include "app/core/store/SecureTokenStore.h"
 #include "base/async/QtClock.h"
 #include "platform/win/common/Utf16.h"
@@ -17,9 +18,14 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qx;
@@ -65,6 +71,46 @@
     std::thread release_;
 };
 
+// The error a result ended with, null when it has a value. It never throws itself:
+// QCoro::waitFor does not return when its task does.
+template <typename T>
+Task<std::exception_ptr> errorOf(SharedResult<T> result) {
+    std::exception_ptr error;
+    try {
+        co_await result;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+// Runs the loop until the task has ended and gives its value; its error is raised
+// here, in the test's body, so the test fails instead of waiting forever.
+template <typename T>
+T resultOf(Task<T> task) {
+    const SharedResult<T> result(std::move(task));
+    const std::exception_ptr error = QCoro::waitFor(errorOf(result));
+    if (error) std::rethrow_exception(error);
+    if constexpr (!std::is_void_v<T>) return *result.peek();
+}
+
+// Shows whether the loop runs: one tick per 100 ms, beside the time passed.
+class LoopTicks {
+public:
+    LoopTicks() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(100);
+        took_.start();
+    }
+    qint64 ms() const { return took_.elapsed(); }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer timer_;
+    QElapsedTimer took_;
+};
+
 // The program that queues a write and ends (StoreEndChild.cpp), beside this one.
 std::wstring endChildPath() {
     wchar_t path[MAX_PATH] = {};
@@ -108,6 +154,11 @@
     }
     std::string folder() const { return win::narrow(folder_.wstring()); }
     fs::path lockFile() const { return folder_ / L"settings.lock"; }
+    // Writes the entries through a storage of its own, gone again on return.
+    void seed(const store::Entries& entries) const {
+        WinSecureStorage first(folder());
+        for (const auto& [key, value] : entries) resultOf(first.write(key, value));
+    }
 
     fs::path folder_;
 };
@@ -115,22 +166,14 @@
 }  // namespace
 
 TEST_F(WinSecureStorageTest, AHeldStoreFileKeepsTheLoopRunning) {
-    {
-        WinSecureStorage first(folder());
-        QCoro::waitFor(first.write("qx_lang", "vi"));
-    }
+    seed({{"qx_lang", "vi"}});
     WinSecureStorage storage(folder());
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(100);
     HeldLock lock(lockFile(), 3000);
     ASSERT_TRUE(lock.held());
-    QElapsedTimer took;
-    took.start();
-    const std::optional<std::string> lang = QCoro::waitFor(storage.read("qx_lang"));
-    const qint64 ms = took.elapsed();
-    tick.stop();
+    LoopTicks loop;
+    const std::optional<std::string> lang = resultOf(storage.read("qx_lang"));
+    const qint64 ms = loop.ms();
+    const int ticks = loop.count();
 
     EXPECT_EQ(lang, std::optional<std::string>("vi"));
     EXPECT_GE(ms, 2500);
@@ -139,11 +182,7 @@
 }
 
 TEST_F(WinSecureStorageTest, TheLanguageFallbackActsAt1500msWhileTheStoreWaits) {
-    {
-        WinSecureStorage first(folder());
-        QCoro::waitFor(first.write("qx_lang", "vi"));
-        QCoro::waitFor(first.write("qx_device_id", "0f0e0d0c-0b0a-4908-8706-050403020100"));
-    }
+    seed({{"qx_lang", "vi"}, {"qx_device_id", "0f0e0d0c-0b0a-4908-8706-050403020100"}});
     auto storage = std::make_shared<WinSecureStorage>(folder());
     HeldLock lock(lockFile(), 3000);
     ASSERT_TRUE(lock.held());
@@ -151,11 +190,11 @@
     QElapsedTimer took;
     took.start();
     SharedResult<SecureTokenStore::Ptr> store(SecureTokenStore::create(storage));
-    const std::optional<std::string> early = QCoro::waitFor(savedLangWithin(store, clock));
+    const std::optional<std::string> early = resultOf(savedLangWithin(store, clock));
     const qint64 fellBackAt = took.elapsed();
-    const SecureTokenStore::Ptr opened = QCoro::waitFor(store.task());
+    const SecureTokenStore::Ptr opened = resultOf(store.task());
     const qint64 openedAt = took.elapsed();
-    const std::optional<std::string> late = QCoro::waitFor(opened->getLang());
+    const std::optional<std::string> late = resultOf(opened->getLang());
 
     EXPECT_EQ(early, std::nullopt);
     EXPECT_GE(fellBackAt, 1400);
@@ -163,6 +202,53 @@
     EXPECT_GE(openedAt, 2500);
     EXPECT_EQ(opened->deviceId(), "0f0e0d0c-0b0a-4908-8706-050403020100");
     EXPECT_EQ(late, std::optional<std::string>("vi"));
+}
+
+// The other side of the fallback: a store that opens in time gives its language.
+TEST_F(WinSecureStorageTest, TheSavedLanguageIsUsedWhenTheFileIsLetGoInTime) {
+    seed({{"qx_lang", "vi"}, {"qx_device_id", "0f0e0d0c-0b0a-4908-8706-050403020100"}});
+    auto storage = std::make_shared<WinSecureStorage>(folder());
+    HeldLock lock(lockFile(), 500);
+    ASSERT_TRUE(lock.held());
+    QtClock clock;
+    LoopTicks loop;
+    SharedResult<SecureTokenStore::Ptr> store(SecureTokenStore::create(storage));
+    const std::optional<std::string> lang = resultOf(savedLangWithin(store, clock));
+    const qint64 ms = loop.ms();
+
+    EXPECT_EQ(lang, std::optional<std::string>("vi"));
+    EXPECT_GE(ms, 250);
+}
+
+// All five operations asked for while the file is held: asking does not wait for
+// the file, and each operation finds what the ones before it left.
+TEST_F(WinSecureStorageTest, OperationsQueuedOnAHeldFileRunInTheOrderAsked) {
+    seed({{"qx_lang", "vi"}, {"qx_proto", "auto"}});
+    WinSecureStorage storage(folder());
+    HeldLock lock(lockFile(), 3000);
+    ASSERT_TRUE(lock.held());
+    LoopTicks loop;
+    Task<void> writing = storage.write("qx_lang", "en");
+    Task<std::optional<std::string>> written = storage.read("qx_lang");
+    Task<void> removing = storage.remove("qx_lang");
+    Task<std::optional<std::string>> removed = storage.read("qx_lang");
+    Task<store::Entries> left = storage.readAll();
+    Task<void> clearing = storage.removeAll();
+    Task<store::Entries> cleared = storage.readAll();
+    const qint64 askedIn = loop.ms();
+    resultOf(std::move(writing));
+    const qint64 answeredAt = loop.ms();
+    const int ticks = loop.count();
+
+    EXPECT_LT(askedIn, 1000);
+    EXPECT_GE(answeredAt, 2500);
+    EXPECT_GE(ticks, 15) << "in " << answeredAt << " ms";
+    EXPECT_EQ(resultOf(std::move(written)), std::optional<std::string>("en"));
+    resultOf(std::move(removing));
+    EXPECT_EQ(resultOf(std::move(removed)), std::nullopt);
+    EXPECT_EQ(resultOf(std::move(left)), (store::Entries{{"qx_proto", "auto"}}));
+    resultOf(std::move(clearing));
+    EXPECT_TRUE(resultOf(std::move(cleared)).empty());
 }
 
 // The record's clear at the tray's quit: queued while the file is held, then the
@@ -188,7 +274,7 @@
         EXPECT_EQ(code, 0u) << name;
 
         WinSecureStorage again(folder());
-        const std::optional<std::string> record = QCoro::waitFor(again.read("qx_conn"));
+        const std::optional<std::string> record = resultOf(again.read("qx_conn"));
         EXPECT_EQ(record, std::optional<std::string>("{\"stage\":\"disconnected\"}")) << name;
     }
 }
